`--render` can only put its picture into a named file ending in .png or .bmp. A script that wants to pipe the picture into another program has to invent a file name, read the file back and delete it.

Please let `--render=-` send the picture to standard output as a PNG. Standard output must carry the picture alone, and the exit status must be 0 only when the picture was fully handed over. The help output and the message about unsuitable file names should both mention the new form. Rendering to a named file should work as it does now.

The only thing `--render` accepts today is a name whose last four characters, lower-cased, are `.png` or `.bmp`. Anything else gets the message about the file name and exit status 2. That suits someone saving a picture by hand, but it is awkward in a pipeline. The usual spelling for standard output is a single dash, and the present check turns it away like any other bad name.

With `--render=-`, `options.render` is probably the one-character string `-`, since the header describes the option as taking a file name and the extension check is done here in `main`. The `ends` lambda finds that one character is shorter than the four of `.png`, so `tail` is empty and both comparisons fail. The program prints the message and returns 2. With my version, `to_stdout` is true for this value, so the check lets it through and the run goes on to produce a picture. For `shot.PNG` nothing changes: `tail` becomes `.png`, `to_stdout` is false, and none of the new branches is taken.

The picture itself is made in a forked child, and the parent learns of success through the `report` pipe and the exit status. The tempting shortcut is to let the child write straight to descriptor 1, but the code that encodes the picture works from a file name and lives elsewhere, so it would have to learn about streams. Handing it a path such as `/dev/stdout` is no better: that path has no picture extension, and I would be relying on the writer never seeking in the file or replacing it. I prefer to give the child an ordinary temporary `.png` file and have the parent copy it out once the child has succeeded. This also means that no bytes reach the reader from a render that fails halfway.

The temporary file is made with `mkstemps`, in `TMPDIR` when that is set and not empty, otherwise in `/tmp`. The path keeps the `.png` suffix, because the writer probably picks the format from the name. I assign the path to `options.render` before the fork. The reference `file` follows that assignment, so parent and child agree on the name. The child then carries on as the saver with the altered options, which `linuxplat::configure` records, so the renderer should see a normal file name.

Standard output has to hold the picture and nothing else. The parent prints nothing there before copying, but I cannot rule out that something in the child, such as a library, prints a line. So in this mode the child points its standard output at standard error right after closing its end of the pipe. Any such text stays readable and cannot end up inside the PNG. For a named file the child keeps its standard output as it is.

Clean-up needs care, because there are several ways out. If the fork fails, the temporary file is removed before returning 1. If the child did not deliver a picture, the parent removes the file and then falls through to the existing handling, which passes on a non-zero child status or prints that the saver ended too early. If there is a picture, `send_to_stdout` opens it and removes its name before copying. The open stream stays readable, and a reader that quits early, which can kill the parent with `SIGPIPE`, leaves nothing behind. Killing the parent while it still waits for the child does leave the file, which I accept for a temporary folder.

Success must mean that the bytes were handed over. `send_to_stdout` therefore checks each `fwrite`, looks for a read error and flushes `stdout` before it returns true. On a full disk the last buffer may fail only at the flush, so skipping that check would report success for a truncated picture. A failed copy gets its own message and status 1, because the existing text about the saver ending early would be wrong there. Failing to create the temporary file also gets a message and status 1.

Two texts have to follow. The file name message now ends by offering `-` for standard output, with its old wording kept in front. The help text comes from `options_help`, so I print one more sentence after it and begin with a newline to set it apart.

A test should run `--render=-` with standard output captured, then check for status 0, the PNG signature at the very first byte and an empty `TMPDIR` afterwards. A second should send the output to `/dev/full` and expect status 1. A name such as `shot.gif` should still return 2, and a render to `shot.bmp` should leave standard output empty if it does so today.

@@ -13,6 +13,34 @@
 #include "startup/options.h"
 #include "startup/starter.h"
 
+namespace {
+
+// Makes an empty file for a picture on its way to standard output: its path, or "" on failure.
+std::string temp_picture() {
+  const char* dir = std::getenv("TMPDIR");
+  std::string path = std::string(dir && *dir ? dir : "/tmp") + "/zelkin-wumpets-XXXXXX.png";
+  const int fd = ::mkstemps(path.data(), 4);  // 4: the length of ".png"
+  if (fd < 0) return "";
+  ::close(fd);
+  return path;
+}
+
+// Copies the file to standard output and removes it; true when every byte was handed over.
+bool send_to_stdout(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  std::remove(path.c_str());  // still readable while open; nothing is left if the reader quits
+  if (!in) return false;
+  char buf[16384];
+  std::size_t n = 0;
+  bool ok = true;
+  while (ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0) ok = std::fwrite(buf, 1, n, stdout) == n;
+  ok = ok && !std::ferror(in) && std::fflush(stdout) == 0;
+  std::fclose(in);
+  return ok;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   wumpets::Options options = wumpets::parse_options(args);
@@ -23,6 +51,7 @@
   }
   if (options.help) {
     std::fputs(wumpets::options_help().c_str(), stdout);
+    std::fputs("\nWith --render=- the picture goes to standard output, as a PNG.\n", stdout);
     return 0;
   }
   if (options.version) {
@@ -36,16 +65,27 @@
       for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
       return tail == e;
     };
-    if (!ends(".png") && !ends(".bmp")) {
-      std::fprintf(stderr, "zelkin-wumpets: --render needs a file name ending in .png or .bmp\n");
+    const bool to_stdout = file == "-";
+    if (!to_stdout && !ends(".png") && !ends(".bmp")) {
+      std::fprintf(stderr, "zelkin-wumpets: --render needs a file name ending in .png or .bmp, "
+                           "or - for standard output\n");
       return 2;
     }
     // The saver runs in a child process: every way out of the saver ends its process, and only
     // a written picture counts as success.
     int report[2];
     if (::pipe(report) != 0) return 1;
+    // For standard output the child writes a temporary file, which the parent then copies.
+    if (to_stdout) options.render = temp_picture();
+    if (file.empty()) {
+      std::fprintf(stderr, "zelkin-wumpets: --render: cannot make a temporary file\n");
+      return 1;
+    }
     const pid_t child = ::fork();
-    if (child < 0) return 1;
+    if (child < 0) {
+      if (to_stdout) std::remove(file.c_str());
+      return 1;
+    }
     if (child > 0) {
       ::close(report[1]);
       char buf[2] = {};
@@ -55,12 +95,19 @@
       int status = 0;
       while (::waitpid(child, &status, 0) < 0) {
       }
-      if (n == 2 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
+      const bool written = n == 2 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      if (to_stdout && !written) std::remove(file.c_str());
+      if (to_stdout && written && !send_to_stdout(file)) {
+        std::fprintf(stderr, "zelkin-wumpets: --render: cannot write the picture to standard output\n");
+        return 1;
+      }
+      if (written) return 0;
       if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
       std::fprintf(stderr, "zelkin-wumpets: --render: the saver ended before the picture was taken\n");
       return 1;
     }
     ::close(report[0]);
+    if (to_stdout) ::dup2(STDERR_FILENO, STDOUT_FILENO);  // standard output is the picture's alone
     linuxplat::render_report_to(report[1]);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);  // a picture needs no sound card: songs run silently
 
